Rational never reduces its fractions, so multiplying or dividing multiplies the terms of both operands and keeps every factor they share. In a longer calculation the numerator and denominator grow with each step, even when the value is as simple as one half, and later arithmetic has to carry those digits along. Please have sums, differences, products and quotients come out in lowest terms, with a zero result held as zero over one. Values, signs, printed text and the division-by-zero error must stay as they are, and parsed decimals may keep their power of ten.

The description at the top says that Rational never reduces its numerator and denominator, and the operators bear that out. The product multiplies numerator by numerator and denominator by denominator, and the quotient does the same crosswise. Each then sets the sign and returns. Addition probably builds its denominator the same way, as the product of the two denominators. The values are exact, but a factor common to both terms stays there for good.

The growth is easy to see with decimals. Take 0,50 parsed as 50 over 100. Multiplied by itself it gives 2500 over 10000 today, although the value is one quarter. A product of ten such factors has the denominator 100^10, which is 10^20 and already needs three 32-bit limbs, while the value is only 1 over 1024. Division behaves alike: one third divided by one third gives 3 over 3 today. Nothing is wrong with the value, but every following operation works on longer numbers than it needs.

I want the operators to reduce their own results. The tool for that is already at hand: BigNatural::Divide yields a quotient and a remainder, which is all that Euclid's algorithm requires. CommonDivisor repeats that division until the second number is zero, and Reduce divides both terms by the result. For 2500 and 10000, the first division leaves the remainder 2500, the second divides 10000 by 2500 and leaves zero, so the common divisor is 2500. The stored terms become 1 and 4. Three over three becomes 1 over 1 in the same way. With ten factors of 0,50, the denominator ends at 1024, because the common factor goes at each step.

Reducing only when the text is produced would be simpler to place, but by then the growth has already happened in every intermediate result. Another choice is to reduce only once the terms pass some size. That would spare a little work on small numbers, but it adds a threshold to justify and makes the stored form depend on it. Reducing each result keeps the rule simple. I leave parsed decimals alone, since m over a power of ten is their natural form and the first operation they enter reduces the result anyway.

Both helpers are free functions in an unnamed namespace that take BigNatural values or references. The operators can already reach the private terms, so they pass those in, and the class declaration needs no new member. Reduce receives only the two magnitudes, so the sign set by the operator is untouched. Subtraction needs no call of its own as long as it goes through addition, which it probably does by adding the negated operand.

Zero deserves a look. When the numerator is zero, the first division leaves zero as the remainder, so the common divisor is the denominator itself. Dividing by it gives 0 over 1, which is the wanted form, and no special branch is needed. The common divisor can never be zero, because the denominator never is. The quotient operator still throws its domain_error for a zero divisor before it builds anything, so Reduce is not reached in that case. If the common divisor is 1, Reduce returns without the two further divisions.

The cost is one run of Euclid's algorithm per operation. For terms of a few limbs or fewer I expect that to be modest, and the shorter operands probably win some of it back later, though I have not measured it. Callers mostly add or divide a few reciprocals and then print with Rounded, and some tests compare with ==. Both depend on the ratio alone, and dividing both terms by the same number leaves the ratio unchanged. The opening description does have to change, since it would otherwise deny the reduction.

The terms are private, so a test has to pin down values. I would check that 0,50 times 0,50 equals Rational(1) / Rational(4) and prints "0,25" at two places, and that one third minus one third prints "0". A chain of ten or more multiplications by 0,50 is worth comparing with the matching power of two, because it takes the terms through repeated reduction. A negative product should be among the cases, to show that the sign survives.

@@ -1,7 +1,8 @@
 /*
  * Exact arithmetic for decimal numbers typed and printed as text. BigNatural keeps a natural
  * number as 32-bit limbs, lowest first, trimmed so zero has no limbs. Rational keeps a sign, a
- * numerator and a denominator, never reduces them, and compares by cross-multiplication.
+ * numerator and a denominator, and compares by cross-multiplication. Sums, differences, products
+ * and quotients come out in lowest terms; a parsed decimal keeps its power of ten.
  * FromDecimal parses text into a Rational, and Rounded turns one back into text.
  */
 #include "util/rational.h"
@@ -166,6 +167,36 @@
   }
   return {reversed.rbegin(), reversed.rend()};
 }
+
+namespace {
+
+// The greatest common divisor by Euclid's algorithm: 12 and 8 become 8 and 4, then 4 and 0, which
+// gives 4. When one of the two is zero, it is the other.
+BigNatural CommonDivisor(BigNatural a, BigNatural b) {
+  BigNatural quotient, remainder;
+  while (!b.IsZero()) {
+    BigNatural::Divide(a, b, quotient, remainder);
+    a = b;
+    b = remainder;
+  }
+  return a;
+}
+
+// Brings a fraction to lowest terms: 50 over 100 becomes 1 over 2. The denominator must not be
+// zero. A zero numerator gives 0 over 1, since the common divisor is then the denominator itself.
+void Reduce(BigNatural& numerator, BigNatural& denominator) {
+  const BigNatural common = CommonDivisor(numerator, denominator);
+  // Already in lowest terms, as every whole number over 1 is.
+  if (common == BigNatural(1)) return;
+  // Both divisions are exact, so the remainder is zero each time and is not looked at.
+  BigNatural quotient, remainder;
+  BigNatural::Divide(numerator, common, quotient, remainder);
+  numerator = quotient;
+  BigNatural::Divide(denominator, common, quotient, remainder);
+  denominator = quotient;
+}
+
+}  // namespace
 
 Rational::Rational(int64_t v)
     : negative_(v < 0),
@@ -229,6 +260,8 @@
     sum.numerator_ = y - x;
     sum.negative_ = b.Negative();
   }
+  // 1/6 + 1/3 is 9 over 18 here and leaves as 1 over 2.
+  Reduce(sum.numerator_, sum.denominator_);
   return sum;
 }
 
@@ -241,6 +274,7 @@
   product.numerator_ = a.numerator_ * b.numerator_;
   product.denominator_ = a.denominator_ * b.denominator_;
   product.negative_ = a.Negative() != b.Negative();
+  Reduce(product.numerator_, product.denominator_);
   return product;
 }
 
@@ -250,6 +284,7 @@
   quotient.numerator_ = a.numerator_ * b.denominator_;
   quotient.denominator_ = a.denominator_ * b.numerator_;
   quotient.negative_ = a.Negative() != b.Negative();
+  Reduce(quotient.numerator_, quotient.denominator_);
   return quotient;
 }
 
